The hostile package tests cover file names at the length limit and file names with control codes, but the registry is only checked with the ordinary key `Firm\Tool`. Key names and value texts can be just as awkward, and a regression there would pass unnoticed.

Please add cases for the registry. A key name of the longest permitted length should install and appear in the store. One byte more, an empty part, `.`, `..` or a control code should be refused as a key path. A value text holding line ends, an escape code and something shaped like a key header should be read back unchanged.

The comment at the top says what these tests are for: folder texts, members that write too much, and names at the length limit or holding control codes. For the registry, the check at the end of the links test looks for `[HKEY_CURRENT_USER\SOFTWARE\Firm\Tool]` in the store. That is a short, tame key name, so it shows that a key gets written but says nothing about where the limits are.

The registry has limits of its own. `IsValidKeyPath` documents that no part of a key path may be empty, `.` or `..`, be longer than 255 bytes or hold a control character. The store is a text file with a header line per key and a line per value, and control characters in texts are escaped. Both rules matter for awkward input, because a name or text that is handled wrongly could change how the rest of the store reads.

I start with the length. The path `Firm\` followed by 255 times `k` is 260 bytes long in total, yet its longest part is exactly 255 bytes, so `IsValidKeyPath` must accept it. This also catches a check that wrongly measures the whole path. With one more `k` the last part is 256 bytes and the path must be refused. The other refused paths are `Firm\\Tool` with its empty middle part, one with `..`, one with `.`, and one with the byte 0x07 inside a name. Each breaks a single rule, and the failure message streams the path, so a failing case can be identified.

A predicate alone does not show that the installer can carry such a name, so the 255-byte name also goes through a real package. I keep `Uninstall=1`, so that the key also passes through a run that writes an uninstall log. The expected transcript is the two lines of an undisturbed run, the backdrop and the destination, and afterwards the store must hold the header line with the full name. A shortened name would fail that search, because the searched text includes all 255 `k`.

I do not install a package whose key is refused. The text of the resulting error box and the exact point where the run stops are decided in the installation code, and I would have to check them there before writing them into an expected transcript. `IsValidKeyPath` states the refusal directly, so that is where I pin it.

The second case concerns values. The text `first`, a line end, `[HKEY_USERS\Other]`, another line end and an escape code would look like a new key header if it were written raw. I put it under a value whose name contains quotes and a backslash, write the tree with `Text()` and read it with `Parse()`. The raw byte 0x1B must be absent from the written text, `HKEY_USERS\Other` must not exist afterwards, and the value must come back as text, byte for byte. I do not pin the exact escape spelling, since reading it back correctly is what counts here. Working on `RegistryTree` directly keeps this case independent of how a package lists its registry values.

Two tests now search the store for a key header under the user's software, so a small fixture helper, `UserKeyLine`, builds that line next to `Destination`. For `Firm\Tool` it returns `[HKEY_CURRENT_USER\SOFTWARE\Firm\Tool]`, the same text the links test spells out today, so that check stays exactly as strict. Writing the prefix out twice would work too, but the two copies could drift apart.

The new tests sit just before the rename list test, directly after the file name limits, because they ask the same question of a different store. The comment at the top has to mention registry keys and texts as well, otherwise it would describe less than the tests do. No product code changes, and the new expectations rest on the documented rules for key paths and for the store's text.

@@ -1,5 +1,6 @@
 // Packages made to hurt the machine they install on: folder texts that name no parent, members
-// that write more than they declare, names at the length limit or holding control codes.
+// that write more than they declare, names of files and registry keys at the length limit or
+// holding control codes, registry texts that hold line ends.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
   protected:
     std::string Destination(const std::string& typed) {
         return "destination [Installation parameters] C:\\Tool |  -> " + typed + " | ";
+    }
+
+    // The header line in the registry store of a key below the user's SOFTWARE key.
+    std::string UserKeyLine(const std::string& key) {
+        return "[HKEY_CURRENT_USER\\SOFTWARE\\" + key + "]";
     }
 };
 
@@ -122,6 +128,43 @@
                   kInterrupted}));
 }
 
+// The length limit is that of one part of a key path, not of the whole path.
+TEST_F(HostilePackageTest, RegistryKeyNamesAtTheLimitsOfWhatTheStoreTakes) {
+    const std::string longest = "Firm\\" + std::string(255, 'k');
+    EXPECT_TRUE(IsValidKeyPath(longest));
+    for (const std::string& refused :
+         std::vector<std::string>{longest + "k", "Firm\\\\Tool", "Firm\\..\\Tool", "Firm\\.\\Tool",
+                                  "Firm\\To\x07ol"}) {
+        EXPECT_FALSE(IsValidKeyPath(refused)) << refused;
+    }
+
+    Build(Description("Uninstall=1\r\nRegAppKey=" + longest + "\r\nRegAppKeyUser=1\r\n"), kReadme);
+    EXPECT_EQ(Install(),
+              (std::vector<std::string>{"backdrop Installation", Destination("C:\\Tool")}));
+    EXPECT_NE(Read(RegistryStorePath()).find(UserKeyLine(longest)), std::string::npos);
+}
+
+// A value's text with line ends and a key header in it stays one value of its key.
+TEST_F(HostilePackageTest, RegistryTextWithLineEndsStaysOneValue) {
+    const std::string path = "HKEY_CURRENT_USER\\SOFTWARE\\Firm";
+    RegistryValue value;
+    value.name = "a \"quoted\" name\\";
+    value.text = "first\r\n[HKEY_USERS\\Other]\r\n\x1B[2J";
+    RegistryTree tree = RegistryTree::Seeded();
+    tree.Create(path).values.push_back(value);
+    const std::string written = tree.Text();
+    EXPECT_EQ(written.find('\x1B'), std::string::npos);
+
+    RegistryTree read_back = RegistryTree::Parse(written);
+    EXPECT_EQ(read_back.Find("HKEY_USERS\\Other"), nullptr);
+    const RegistryKey* key = read_back.Find(path);
+    ASSERT_NE(key, nullptr);
+    const RegistryValue* found = key->Find(value.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->is_integer);
+    EXPECT_EQ(found->text, value.text);
+}
+
 // The list of renames the next start carries out is never a file of the package, whatever the
 // case of its name.
 TEST_F(HostilePackageTest, PackageFileNeverBecomesTheRenameList) {
@@ -189,8 +232,7 @@
     EXPECT_EQ(Read(Host("C:\\Tool\\readme.txt")), "Read me\r\n");
     EXPECT_NE(Read(Host("C:\\Tool\\uninstal.dat")).find("0=C:\\Tool\\readme.txt"),
               std::string::npos);
-    EXPECT_NE(Read(RegistryStorePath()).find("[HKEY_CURRENT_USER\\SOFTWARE\\Firm\\Tool]"),
-              std::string::npos);
+    EXPECT_NE(Read(RegistryStorePath()).find(UserKeyLine("Firm\\Tool")), std::string::npos);
 }
 }  // namespace
 }  // namespace installer
